A burst of continuous edits that ends where it began, such as a slider dragged away and back, still leaves a merged undo step whose two sides are identical. The user then presses Undo and nothing changes in the project. Such a burst should leave no step in the undo history, so that Undo goes straight to the last action that made a difference.

`ProjectEditScope` pushes a step when its own action changed the project's snapshot, so each edit in a burst is judged alone. When the next edit of the burst arrives, `mergeWith` takes over `newer->m_after`, adds the newer step's `m_ownBytes`, restarts `m_sinceLastMerge` and returns true. It does not compare the resulting `m_after` with `m_before`. If the last edit brings the project back to its starting point, the merged command stays on the stack although its two snapshots are equal, and undoing it loads the state the project already has.

Take a project named "A" with an empty stack. One scope with merge id 1 renames it to "B", and a second one with the same text, inside the 1500 ms of `mergeWindowMs`, renames it back to "A". Today the stack ends with one command that has "A" on both sides. With the new behaviour it ends with no commands. If the second rename goes to "C" instead, the result is one command from "A" to "C", both today and afterwards.

Qt already has the mechanism for this: `QUndoStack::push` checks `isObsolete()` on the command that has just merged, and removes it from the stack. So `mergeWith` only has to call `setObsolete` with the result of the comparison and still return true. Refusing the merge instead would be worse, because it would leave two steps that cancel each other out. Removing the step from `ProjectEditScope::finish` is no better, since `QUndoStack` has no public call that deletes just its newest command. Passing the comparison result directly, rather than only ever setting true, also keeps the flag correct if a command is merged again outside a stack.

For the comparison I use `skeleton()` and `clipTexts()` rather than `text()`. `ChunkedSnapshot` keeps the clips apart from the rest of the project, and comparing the pieces avoids joining two full project texts on every merge of a drag. Equal pieces give equal text, so a step that still changes something is not thrown away.

There is one consequence in `finish()`. After the push the stack can now be empty, whereas until now it always held at least the step that was just pushed or merged. `keepUndoHistoryWithinBudget` promises to keep the newest step, and it probably copes with an empty stack, but I would rather not hand it a state it has not had to handle from here. An empty history has nothing to drop, so I skip the call in that case. The local `command` may also be deleted by the push, but nothing uses it afterwards. A test should pin down a burst that returns to its start on an empty stack, the same burst after an unrelated step, which must survive and be the next one undone, and a burst that ends elsewhere, which must remain one step.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr qint64 mergeWindowMs = 1500;
+
+// Whether both snapshots hold the same project. Compares the pieces, so that
+// a long burst of edits does not join the whole text again at every merge.
+bool sameSnapshot(const ChunkedSnapshot &a, const ChunkedSnapshot &b)
+{
+    return a.skeleton() == b.skeleton() && a.clipTexts() == b.clipTexts();
+}
 
 // Remembers the project's snapshot from the end of the last scope (or the
 // last undo or redo) until the project next signals a change, so that the
@@ -146,7 +153,10 @@
     auto *command = new ProjectSnapshotCommand(m_project, before, afterPieces, m_mergeId, m_undoText);
     command->setOwnBytes(afterPieces.ownBytes() + (beforeShared ? 0 : before.ownBytes()));
     m_undoStack->push(command);
-    keepUndoHistoryWithinBudget(*m_undoStack, *m_project);
+    // The push may have deleted the command, and with it the step it merged
+    // into when the burst came back to its start: the history can be empty.
+    if (m_undoStack->count() > 0)
+        keepUndoHistoryWithinBudget(*m_undoStack, *m_project);
 }
 
 void ProjectEditScope::dismiss()
@@ -205,6 +215,10 @@
     m_after = newer->m_after;
     m_ownBytes += newer->m_ownBytes;
     m_sinceLastMerge.restart();
+    // A burst that ends where it began changed nothing: QUndoStack::push
+    // removes an obsolete step after the merge, so no undo without effect
+    // stays in the history.
+    setObsolete(sameSnapshot(m_before, m_after));
     return true;
 }
 
